The processing tests for the spectral effects miss two things. The case for a block of bad samples compares a damaged run with a clean one, but after the bad block the two runs no longer get the same noise. Its level difference therefore includes a difference in the input. That case and the unprepared-instance case also check the left channel alone, so a right channel that stays silent or non-finite would pass. Both runs should get identical noise outside the bad block, and both cases should judge both channels and name the one that fails.

The recovery case runs an effect twice, once with clean noise and once with block `badBlock` overwritten by a bad value, and compares the RMS levels of the two outputs from `recovered` on. That comparison only makes sense if the input is the same in both runs apart from the bad block. The generator is seeded with 5 in each run, which shows that this is the intent.

The intent fails in the conditional inside `setSample`. The expression `withBadBlock && b == badBlock ? bad : u (rng)` calls `u (rng)` only when the noise is used, so the damaged run skips every draw of the bad block. From the next block on it is one block of draws behind the clean run. Take a `blockSize` of 4 and a `badBlock` of 1 as a small example: a block uses 8 draws over two channels, so the clean run starts block 2 at draw 16, counting from 0. The damaged run starts the same block at draw 8, which is the noise the clean run had in block 1. With the value drawn before the choice, both runs start block 2 at draw 16.

This does not make the present check fail, because uniform noise from the same distribution has nearly the same level over a long stretch. It does mean that part of `recoveryToleranceDb` is spent on the input and not on the effect, and a failure would be harder to interpret. I leave the tolerances as they are: they also cover whatever legitimately differs in an effect's state after a disturbance, and I have no basis for choosing tighter values.

The second weakness is the channel. The bad value goes into both channels, but `out` collects only `getReadPointer (0)`. If the right channel's smoothing state kept a NaN, the left output would still look healthy and the case would pass. The unprepared case has the same blind spot, since it walks `run.out[0]` and ignores the other channel that the run returns. Contrast, for one, documents its stereo path as two channels treated alike and independently, so one channel's recovery says little about the other's.

I considered generating the noise up front and sending a clean and a damaged copy through `blocktest::process`, which returns every channel. That would also work, but it replaces the whole block loop to correct one skipped draw. Drawing into a local first keeps the loop and its order of draws, so the clean run gets exactly the input it gets now. Only the damaged run's noise after the bad block changes, and it changes to match the clean one.

To hold both channels, `out` becomes one vector per channel and `outputs` gains a level: run first, then channel. The checks after it then run per channel, with the same start for the finite check, the same lower bound on the reference and the same tolerance. The reference has to be measured per channel too, because the two channels carry different noise. Measuring the right output against the left reference would bring an input difference back in.

A fatal assertion inside the channel loop still leaves the test, as it does now, so a broken left channel hides the right one's result. I accept that, since the first failure is enough to start from. The channel does need to appear in the message, because a sample index alone would be ambiguous. A `SCOPED_TRACE` does that in the recovery case, and the unprepared case streams the channel and sample index directly.

The cases should therefore pin down that each channel is finite where its row demands it, and that each returns to the level it has with the same noise and no bad block. The right channel should pass with the effects as they stand, since it probably goes through the same per-channel processing as the left. No effect's row needs a new column for this.

@@ -159,8 +159,9 @@
     typename T::Effect effect (T::deliverable());
     R::unprepared (effect);
     const auto run = T::process (effect, blocktest::sine (16384, 1000.0, 44100.0), 512);
-    for (float v : run.out[0])
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t c = 0; c < run.out.size(); ++c)
+        for (size_t i = 0; i < run.out[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (run.out[c][i])) << "channel " << c << ", sample " << i;
     R::checkUnprepared (effect, run);
 }
 
@@ -174,34 +175,48 @@
         for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e25f })
         {
             SCOPED_TRACE (setting.name + ", bad value " + std::to_string (bad));
-            std::vector<std::vector<float>> outputs;
+            std::vector<std::vector<std::vector<float>>> outputs; // the clean run's channels, then the damaged run's
             for (bool withBadBlock : { false, true })
             {
                 auto effect = T::template prepared<Effect> (T::deliverable(), 2, blockSize);
                 setting.apply (*effect);
                 std::mt19937 rng (5);
                 std::uniform_real_distribution<float> u (-0.3f, 0.3f);
-                std::vector<float> out;
+                std::vector<std::vector<float>> out (2);
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 for (int b = 0; b < R::recoveryBlocks; ++b)
                 {
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (c, i, withBadBlock && b == badBlock ? bad : u (rng));
+                        {
+                            // Drawn for the bad block too: the noise after it is the same in both runs.
+                            const float noise = u (rng);
+                            buffer.setSample (c, i, withBadBlock && b == badBlock ? bad : noise);
+                        }
                     effect->processBlock (buffer, midi);
-                    out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        auto& channel = out[(size_t) c];
+                        channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+                    }
                 }
                 outputs.push_back (std::move (out));
             }
 
             const size_t recovered = size_t ((badBlock + 1) * blockSize) + R::recoveryTail;
-            for (size_t i = R::finiteOnlyOnceRecovered ? recovered : 0; i < outputs[1].size(); ++i)
-                ASSERT_TRUE (std::isfinite (outputs[1][i])) << i;
-            const size_t length = outputs[1].size() - recovered;
-            const double level = blocktest::rms (outputs[1], recovered, length), reference = blocktest::rms (outputs[0], recovered, length);
-            ASSERT_GT (reference, 0.01);
-            EXPECT_NEAR (20.0 * std::log10 (level / reference), 0.0, R::recoveryToleranceDb);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (c));
+                const auto& clean = outputs[0][c];
+                const auto& damaged = outputs[1][c];
+                for (size_t i = R::finiteOnlyOnceRecovered ? recovered : 0; i < damaged.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (damaged[i])) << i;
+                const size_t length = damaged.size() - recovered;
+                const double level = blocktest::rms (damaged, recovered, length), reference = blocktest::rms (clean, recovered, length);
+                ASSERT_GT (reference, 0.01);
+                EXPECT_NEAR (20.0 * std::log10 (level / reference), 0.0, R::recoveryToleranceDb);
+            }
         }
 }
 
